When a retarded Green's function cannot be solved, the LinAlgError says only "Singular matrix". The single-energy method and the sweeps give the same two words, so a user with many grid energies cannot tell which one failed. The text also misleads when the real cause is a NaN or infinity in an input.

The error should state the energy, in Hartree and in eV. If S, H, a lead self-energy or the retarded photon self-energy has non-finite entries, it should name the first such input. The exception class stays LinAlgError, and the text still begins with "Singular matrix".

Both retarded solves end the same way. Context::retarded keeps the outcome of ps::retarded_green in ok and raises LinAlgError with the fixed text "Singular matrix" when it is false. Sweeps::retarded records the failing local index in failed and then raises the same fixed text. So the sweep knows exactly which energy broke down and discards that knowledge at the moment it reports the failure.

The text is also too narrow. The declaration of the Inverse class says that it returns false when the matrix is singular or not finite. A single NaN in one lead's self-energy therefore probably arrives here as "Singular matrix", and the user starts looking for a pole or a missing broadening, although the fault lies in the input. Everything needed to tell the two cases apart is still in memory at both raise sites: S and H in the context, the lead blocks, and the photon pointer.

I put the wording into one helper in the anonymous namespace, solve_failure, which takes the context, the energy, the lead blocks and the photon pointer and returns a string. Checking the inputs before each solve would be the obvious alternative, but it would scan S, H and the self-energies at every energy of every step to guard against something that rarely happens. It would also raise in a different place than today. Diagnosing after the failure costs nothing on the successful path and leaves the decision about what counts as a failure with ps::retarded_green.

Take a sweep in which the matrix at energy 0.1+1e-06j is singular although all inputs are finite, and suppose hartree is 27.2114. The present text is "Singular matrix". The new one is "Singular matrix at energy 0.1+1e-06j Hartree (2.72114 eV)". If the solve fails at the same energy because the block of lead 1 contains a NaN, the present text is again "Singular matrix", whereas the new one continues after the eV value with ": the self-energy of lead 1 has entries that are not finite". The imaginary part is printed with its sign, so a negative one reads correctly too.

The inputs are examined in a fixed order: S, H, the leads by number, then the photon matrix, and only the first bad one is named. That is enough to start looking, and a NaN that has spread to later quantities does not bury the earlier one. When every input is finite, the text ends after the energy and makes no further claim. An energy that is itself not finite needs no separate case, because its value is printed.

Two details need care. The photon pointer may be null, so the helper tests it before mapping it. When it is not null it points to a row-major matrix, but a test for finite entries does not depend on their order, so a plain CMatrix map is sufficient. In the sweep the photon matrices lie one after another, so I have to offset the pointer by failed times ne, which must match the matrix that the failing solve read. Passing the unshifted pointer would examine the first energy's matrix instead.

The exception class stays the same, because both places still call kovra::py::raise_linalg_error. I keep "Singular matrix" at the start so that code searching for those words still finds them; a comparison with the complete old text would no longer match, and that is the one difference a caller can notice. agree_on_failure puts the text of the failing process into the message the other processes raise, so they should learn the energy as well.

A test should make a small system singular at one energy and check the class, the opening words and both energy values, once through the single-energy method and once through a sweep where the failing energy is not the first. Further cases should put a NaN into the second lead's block and into one photon matrix, and expect the matching input to be named. A case with finite inputs should check that no input is blamed.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <exception>
+#include <iomanip>
+#include <sstream>
 
 namespace kovra::photoiter {
 
@@ -31,6 +33,28 @@
     py::object np = py::module_::import("numpy");
     return py::isinstance(v, np.attr("complexfloating")) ||
            (py::hasattr(v, "dtype") && py::cast<std::string>(v.attr("dtype").attr("kind")) == "c");
+}
+
+// Describes a failed retarded solve: the energy it failed at and, since the inversion also gives
+// up on entries that are not finite, the first of its inputs that holds one. The text opens with
+// the usual words for a singular matrix, which callers may look for. photon may be null.
+std::string solve_failure(const Context& ctx, cdouble energy, const std::vector<CMatrix>& sigmas,
+                          const cdouble* photon) {
+    std::ostringstream text;
+    // The solves count energies in Hartree, the self-energy objects in eV, so the real part is
+    // given in both units.
+    text << std::setprecision(10) << "Singular matrix at energy " << energy.real() << std::showpos << energy.imag()
+         << "j Hartree (" << std::noshowpos << energy.real() * ctx.hartree << " eV)";
+    std::string culprit;
+    if (!ctx.s_mat.allFinite()) culprit = "the overlap S";
+    else if (!ctx.h_mat.allFinite()) culprit = "the Hamiltonian H";
+    for (std::size_t l = 0; culprit.empty() && l < sigmas.size(); ++l)
+        if (!sigmas[l].allFinite()) culprit = "the self-energy of lead " + std::to_string(l);
+    // The photon matrix is row-major, but the order of the entries does not matter for this test.
+    if (culprit.empty() && photon && !Eigen::Map<const CMatrix>(photon, ctx.nb, ctx.nb).allFinite())
+        culprit = "the retarded photon self-energy";
+    if (!culprit.empty()) text << ": " << culprit << " has entries that are not finite";
+    return text.str();
 }
 
 // Flattens whatever shape the indices come in and checks them one by one, because they later
@@ -167,7 +191,8 @@
         kovra::py::gil_release release;
         ok = ps::retarded_green(energy, s_mat, h_mat, lead_index, ptr, photon, out, inverse);
     }
-    if (!ok) kovra::py::raise_linalg_error("Singular matrix");
+    // The inputs are searched for the cause only now, so a solve that succeeds pays nothing for it.
+    if (!ok) kovra::py::raise_linalg_error(solve_failure(*this, energy, sigmas, photon).c_str());
 }
 
 // Relies on mu and kt, so load_fermi must have run; energy is compared with them and has to be in
@@ -526,7 +551,11 @@
         }
     }
     // Raised only here, after the block that released the interpreter lock has ended.
-    if (failed != i1) kovra::py::raise_linalg_error("Singular matrix");
+    if (failed != i1) {
+        // The same photon matrix that the failed solve read, addressed by the local index.
+        const cdouble* at = photon ? photon + static_cast<std::ptrdiff_t>(failed) * ne : nullptr;
+        kovra::py::raise_linalg_error(solve_failure(ctx, grid.energies[failed], sigma[failed], at).c_str());
+    }
 }
 
 // Fills lesser and greater for each energy of the range from gr. The members lead_cols, sigma_k
